When the SQL text of a copy cannot be written because the copy itself cannot be read, the error is always the same sentence, "the new database cannot be read". If reading a table's rows fails, the error should also say which table, and where in it, reading stopped. If the copy cannot be opened or its schema not loaded, any reason the engine gives should appear too. Without this, a failure is hard to trace.

Rows can fail on the copy in three ways. The cursor may not open or reach the first entry, a column may not decode or may be unreadable, or the cursor may not move on to the next entry. Each case returns a bare false, although table is at hand in all three, rowId once a row has been reached, and c while a column is being decoded. By the time WriteSqlDump sees the result, it can only choose between out.Error() and one fixed sentence. The opening branch has a similar gap: sq2::Outcome carries a text, but the branch ignores opened.text.

I want the place noted where it is known, so Rows goes through a small helper that stores a description in the Dump object and returns false. WriteSqlDump then reads that description the same way it already reads Converted() after Run. Passing an error string down through Run, Table and Rows would also work, but it changes three signatures for something only Rows fills in. Putting Rc numbers in the message would help less, because a code such as 11 does not say which row to look at. An unreadable value can also come with kOk, so the code alone would mislead.

Take a table t whose column b cannot be decoded in row 5. Today the error is "the new database cannot be read". With the change it is "the new database cannot be read: table "t", row 5, column "b"". If row 5 is written but the move to the next entry fails, the text ends in "table "t", after row 5", since the next row's id is unknown. If the cursor fails before any row, it ends in "table "t", at its start". The old sentence stays as the beginning in each case, so anyone searching for it still finds it.

The output's own error must keep its priority. A failed Flush inside Rows also returns false, but that is a write problem, so it does not go through the helper, and out.Error() is still checked first. When no place was noted and the output has no error, the plain sentence remains. The same holds in the opening branch when opened.text is empty. Table and column names are stored bytes and may not be UTF-8, and an engine text may well quote such bytes. I therefore pass both through AppendUtf8, so the message is valid UTF-8, as the dump is.

The return values, the SQL text and the converted count are untouched. The salvage job and the fuzzer both test only the bool to detect failure, so they need no change; a test elsewhere that compares the whole sentence would still have to be checked. A new test should damage an overflow chain in one row of a copy and expect the table, row id and column in the error. A second should make the output fail and expect the output's own error without any table name.

@@ -50,6 +50,8 @@
     }
 
     uint64_t Converted() const { return converted_; }
+    // Where in the copy reading a table's rows failed, as UTF-8; empty when it did not.
+    const std::string &FailedAt() const { return failedAt_; }
 
 private:
     bool ReadSchema() {
@@ -123,12 +125,21 @@
         return nullptr;
     }
 
+    // Notes the place in `table` where reading failed. Always false, for Rows to return.
+    bool Unreadable(const sq2::TableInfo &table, const std::string &place) {
+        failedAt_.clear();
+        // Names are stored bytes, so they need not be UTF-8.
+        AppendUtf8(failedAt_, "table \"" + table.name + "\", " + place);
+        return false;
+    }
+
     bool Rows(const sq2::TableInfo &table, const std::string &head, bool withRowId) {
         sq2::Cursor cursor(pages_.Cache());
         bool end = false;
         // The cursor walks the table's tree from its root; if opening it or moving to the first
         // entry fails, the whole dump fails.
-        if (cursor.Open(uint32_t(table.root)) != sq2::kOk || cursor.First(end) != sq2::kOk) return false;
+        if (cursor.Open(uint32_t(table.root)) != sq2::kOk || cursor.First(end) != sq2::kOk)
+            return Unreadable(table, "at its start");
         sq2::ColumnValue value;
         while (!end) {
             const sq2::PayloadLoc loc = cursor.Current();
@@ -146,12 +157,13 @@
                 }
                 // A column that fails to decode, or is not readable, ends the whole dump.
                 if (sq2::DecodeColumn(reader, loc, int(c), kNoLimit, value) != sq2::kOk || !value.readable)
-                    return false;
+                    return Unreadable(table, "row " + std::to_string(rowId) + ", column \"" +
+                                                 table.columns[c].name + "\"");
                 Value(value, !table.columns[c].textClass);
             }
             Put(");\n");
             if (text_.size() >= kFlushAt && !Flush()) return false;
-            if (cursor.Next(end) != sq2::kOk) return false;
+            if (cursor.Next(end) != sq2::kOk) return Unreadable(table, "after row " + std::to_string(rowId));
         }
         return true;
     }
@@ -174,6 +186,7 @@
     std::vector<SchemaRow> rows_;
     std::string text_;
     uint64_t converted_ = 0;
+    std::string failedAt_;
 };
 
 } // namespace
@@ -181,9 +194,11 @@
 bool WriteSqlDump(const std::string &database, NewFile &out, uint64_t &valuesConverted, std::string &error) {
     sq2::Outcome opened;
     const std::unique_ptr<sq2::Database> pages = sq2::Database::OpenForReading(database, opened);
-    // A null database and a failed outcome are reported the same way.
+    // A null database and a failed outcome are reported the same way, with the engine's text when
+    // it gives one.
     if (!pages || opened.rc != sq2::kOk) {
         error = "the new database cannot be read";
+        if (!opened.text.empty()) AppendUtf8(error, ": " + opened.text);
         return false;
     }
     Dump dump(*pages, *pages->LoadedSchema(), out);
@@ -191,8 +206,13 @@
     // The count is handed back even when Run stopped partway.
     valuesConverted = dump.Converted();
     // The output's own error is preferred when it has one; otherwise the failure is put down to
-    // reading the copy.
-    if (!ok) error = out.Error().empty() ? "the new database cannot be read" : out.Error();
+    // reading the copy, with the place when one was noted.
+    if (!ok && !out.Error().empty()) {
+        error = out.Error();
+    } else if (!ok) {
+        error = "the new database cannot be read";
+        if (!dump.FailedAt().empty()) error += ": " + dump.FailedAt();
+    }
     return ok;
 }
 
